The tests for upgrading database files repeat themselves. Putting a file from an earlier schema into the program folder, checking an upgraded file (schema version, unchanged rows, still usable with the standard tool) and looking up what an administrator added are each written out in more than one place, with the statements in a different order from test to test. A later change to what counts as a good upgrade could easily reach one test and miss another. Please have each of these stated once and shared by the tests that need it, with every present check kept and failures still naming the file concerned.

Three of the upgrade tests ask the same question of a file once the start has run: does it carry the current schema version, does it hold the rows it held before, and can the standard tool still work with it. Each test spells this out as its own three statements. The two tests that loop over `schema::restorableFiles()` do it for `name`, and the administrator test does it for the literal "tanimlar.mdb". The order already differs: the first-schema test compares rows before the version, and the other two do the reverse.

The order does no harm, but it shows that the copies are maintained separately. If someone adds a fourth condition for a good upgrade, nothing leads them to the other two places. A test that misses the new condition still passes, so the gap stays silent. That is the main reason to give these checks one home, and saving lines comes second.

Two smaller repetitions belong to the same work. `useOlderFiles` removes a file, copies the fixture over it and adds `QFile::WriteOwner`, and the administrator test repeats those three statements for its single file. The query on `sqlite_master` that returns type, name and create statement also appears twice, and only its list of object names differs.

I add `useOlderFile(fixture, name)` for one file and let `useOlderFiles` loop over it. The copy is guarded by `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Moved into a helper without further care, a failed copy in the administrator test would no longer stop that test, which would then run on with no tanimlar.mdb in place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The administrator test still ends at a failed copy, and the loop in `useOlderFiles` still stops at the first file that cannot be copied.

For the shared checks I add `expectUpgradedKeeping(name, rowsBefore)`. It sets a `SCOPED_TRACE` with the file name, then checks the version prefix, compares `rowsByTheToolOf(name)` with the rows given, and calls `expectTheStandardToolCanWorkWith`. That last call comes at the end on purpose: it is the heaviest check, and it probably contains fatal assertions of its own, which would then cut nothing else short inside the helper. The version and row checks remain `EXPECT_` checks, so one failing does not hide the other.

The rows are passed in as a parameter because the tests store them differently. The looping tests keep a map per file and pass `before[name]`, while the administrator test has a single map called `before`. Having the helper take the earlier rows itself would not work, because they have to be read before the start rewrites the file.

Not everything moves into the helper. Only the first-schema test requires that `TURKCE` is gone from the schema text, and only the other two compare what an administrator added. Those checks stay in their tests. In the two loops they now stand outside the helper's trace, so I append `name.toStdString()` to them, and a failure still says which file is meant.

For the query, `objectsIn(name, objects)` takes a `QStringList` and builds the quoted list with `join`. With `v_banks`, `v_banka_sayisi`, `subeler_gunluk` and `users_sifre`, the present text contains `where name in ('v_banks', 'v_banka_sayisi', 'subeler_gunluk', 'users_sifre')` followed by `order by name`, and the joined text gives the same condition and order. The administrator test's expectation of four lines in `addedBefore` therefore holds as before. The names go into the statement unescaped, which is fine for fixed identifiers written in the tests. The second-schema test keeps one list for all its files, and each file returns only the objects it holds.

As an example of a failing case, suppose an upgrade left CEKLER.mdb at version 1. `schemaText` would start with "1\n", whereas `schema::kVersion` is 2 and the check wants "2\n". Today that fails inside the loop under a trace reading CEKLER.mdb. With the helper it fails under the same trace text, except that the reported line lies in `expectUpgradedKeeping`. GoogleTest prints the test's name as well, so the place is still easy to find. For an upgrade that goes well, both forms pass on the same values.

I also considered a parameterised test over the fixtures. The tests differ too much for that: each goes on to its own checks of dates, ids, views or triggers, and forcing them into one body would hide what each is for. Small fixture methods fit the way this class already works. No new test case is needed, because the three existing tests exercise all of the helpers. What has to be confirmed is that they still pass, and that a deliberately wrong expected version makes all three of them fail.

@@ -123,14 +123,18 @@
 
 class SchemaTest : public ProgramFolderFixture {
 protected:
-    // The main files of the program folder replaced by those an earlier schema wrote.
+    // One main file of the program folder replaced by the one an earlier schema wrote.
+    void useOlderFile(const QString& fixture, const QString& name) const
+    {
+        QFile::remove(file(name));
+        ASSERT_TRUE(QFile::copy(QDir(fixture).filePath(name), file(name)));
+        QFile::setPermissions(file(name), QFile::permissions(file(name)) | QFile::WriteOwner);
+    }
+    // All the main files replaced that way.
     void useOlderFiles(const QString& fixture) const
     {
-        for (const QString& name : schema::restorableFiles()) {
-            QFile::remove(file(name));
-            ASSERT_TRUE(QFile::copy(QDir(fixture).filePath(name), file(name)));
-            QFile::setPermissions(file(name), QFile::permissions(file(name)) | QFile::WriteOwner);
-        }
+        for (const QString& name : schema::restorableFiles())
+            ASSERT_NO_FATAL_FAILURE(useOlderFile(fixture, name));
     }
     void useFirstSchemaFiles() const { useOlderFiles(kFirstSchema); }
 
@@ -200,6 +204,24 @@
         EXPECT_FALSE(QFile::exists(file("tanimlar.mdb-journal")));
     }
 
+    // What every upgraded file must be: at the newest schema, holding the rows it
+    // held before, and fit for the standard tool.
+    void expectUpgradedKeeping(const QString& name, const QMap<QString, QStringList>& rowsBefore) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(schemaText(name).startsWith(QString::number(schema::kVersion) + "\n"));
+        EXPECT_EQ(rowsByTheToolOf(name), rowsBefore);
+        expectTheStandardToolCanWorkWith(file(name), folder());
+    }
+
+    // Type, name and create statement of those of these objects that a file holds.
+    QString objectsIn(const QString& name, const QStringList& objects) const
+    {
+        return sqliteTool(file(name), "select type || ' ' || name || ': ' || sql from sqlite_master where name in ('" +
+                                          objects.join("', '") + "') order by name;\n")
+            .out;
+    }
+
     QString schemaText(const QString& name) const
     {
         return sqliteTool(file(name), "pragma user_version;\nselect group_concat(sql, ';') from sqlite_master;\n").out;
@@ -224,11 +246,8 @@
     module_ana::VERITABANLARINI_KONTROL_ET();
 
     for (const QString& name : schema::restorableFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(rowsByTheToolOf(name), before[name]);
-        EXPECT_TRUE(schemaText(name).startsWith(QString::number(schema::kVersion) + "\n"));
-        EXPECT_FALSE(schemaText(name).contains("TURKCE", Qt::CaseInsensitive));
-        expectTheStandardToolCanWorkWith(file(name), folder());
+        expectUpgradedKeeping(name, before[name]);
+        EXPECT_FALSE(schemaText(name).contains("TURKCE", Qt::CaseInsensitive)) << name.toStdString();
     }
 
     // Each cheque is filed under the date its text states, whatever its shape.
@@ -266,15 +285,14 @@
 TEST_F(SchemaTest, ASecondSchemaFileIsUpgradedToIdsThatAreNeverGivenTwice)
 {
     useOlderFiles(kSecondSchema);
-    const QString added = "select type || ' ' || name || ': ' || sql from sqlite_master where name in "
-                          "('users_sifre', 'v_yetkililer', 'cek_durum_gunluk', 'cekler_no', 'v_odenecek', "
-                          "'cekler_silinen') order by name;\n";
+    const QStringList added{"users_sifre", "v_yetkililer", "cek_durum_gunluk",
+                            "cekler_no",   "v_odenecek",   "cekler_silinen"};
     QMap<QString, QMap<QString, QStringList>> before;
     QMap<QString, QString> addedBefore;
     for (const QString& name : schema::restorableFiles()) {
         ASSERT_TRUE(schemaText(name).startsWith("1\n"));
         before[name] = rowsOf(name);
-        addedBefore[name] = sqliteTool(file(name), added).out;
+        addedBefore[name] = objectsIn(name, added);
     }
     ASSERT_EQ(before["CEKLER.mdb"]["CEKLERIM"].size(), 4);
     ASSERT_EQ(lines(addedBefore["tanimlar.mdb"]).size() + lines(addedBefore["CEKLER.mdb"]).size(), 6);
@@ -283,11 +301,8 @@
     ASSERT_EQ(text, "no error");
 
     for (const QString& name : schema::restorableFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(schemaText(name).startsWith(QString::number(schema::kVersion) + "\n"));
-        EXPECT_EQ(rowsByTheToolOf(name), before[name]);
-        EXPECT_EQ(sqliteTool(file(name), added).out, addedBefore[name]);
-        expectTheStandardToolCanWorkWith(file(name), folder());
+        expectUpgradedKeeping(name, before[name]);
+        EXPECT_EQ(objectsIn(name, added), addedBefore[name]) << name.toStdString();
     }
     EXPECT_EQ(idsGivenByTheTool(), kSecondSchemaIdsGiven);
 
@@ -356,23 +371,17 @@
 TEST_F(SchemaTest, AnUpgradeKeepsTheViewsTriggersIndexesAndColumnsAnAdministratorAdded)
 {
     useFirstSchemaFiles();
-    QFile::remove(file("tanimlar.mdb"));
-    ASSERT_TRUE(QFile::copy(QDir(kAdministered).filePath("tanimlar.mdb"), file("tanimlar.mdb")));
-    QFile::setPermissions(file("tanimlar.mdb"), QFile::permissions(file("tanimlar.mdb")) | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(useOlderFile(kAdministered, "tanimlar.mdb"));
     const QMap<QString, QStringList> before = rowsOf("tanimlar.mdb");
-    const QString added = "select type || ' ' || name || ': ' || sql from sqlite_master "
-                          "where name in ('v_banks', 'v_banka_sayisi', 'subeler_gunluk', 'users_sifre') "
-                          "order by name;\n";
-    const QString addedBefore = sqliteTool(file("tanimlar.mdb"), added).out;
+    const QStringList added{"v_banks", "v_banka_sayisi", "subeler_gunluk", "users_sifre"};
+    const QString addedBefore = objectsIn("tanimlar.mdb", added);
     ASSERT_EQ(lines(addedBefore).size(), 4);
 
     const QString text = failureOf([] { module_ana::VERITABANLARINI_KONTROL_ET(); });
     ASSERT_EQ(text, "no error");
 
-    EXPECT_TRUE(schemaText("tanimlar.mdb").startsWith(QString::number(schema::kVersion) + "\n"));
-    EXPECT_EQ(rowsByTheToolOf("tanimlar.mdb"), before);
-    EXPECT_EQ(sqliteTool(file("tanimlar.mdb"), added).out, addedBefore);
-    expectTheStandardToolCanWorkWith(file("tanimlar.mdb"), folder());
+    expectUpgradedKeeping("tanimlar.mdb", before);
+    EXPECT_EQ(objectsIn("tanimlar.mdb", added), addedBefore);
 
     const Tool views = sqliteTool(file("tanimlar.mdb"),
                                   "select group_concat(banka_id || '=' || banka_ad, ',') from v_banks;\n"
